The serial line tests repeat their scaffolding. Tests that need a pseudo terminal each open one and put its connection string together by hand, tests with a scripted peer build the server and client themselves although the fixture can do it, and the descriptor check is written out in both tests of devices that can't be opened. Please remove this repetition so that each test shows only its own case. Those two tests should check descriptors after each attempt, so that a leak points to its connection string. No existing check may be lost; the pseudo terminal tests may report under a different suite name.

The serial line tests each carry a good deal of setup that has nothing to do with the case they are about. Three of them declare an `os::PseudoTerminal`, assert that it opens, and then join `"COM:"` with `terminal.device()` by hand, in one case twice within the same test. Two others start a server with `test::serve_serial` and build a `CZendrixCOM` from its connection string with the same four constructor arguments. The actual subject of each test is one or two lines somewhere below that.

The two tests about devices that can't be opened repeat a different pattern. Each takes `handle_count()` at the start, makes several attempts through `why_not_opened`, and compares the count once at the end. The words "can't be opened: " appear in front of every system message they expect. This works, but if the final comparison fails in the test of missing lines, six connection strings are candidates and nothing tells which one left a descriptor behind.

I put that pattern into one helper in the fixture, `expect_not_opened`. It takes the connection string, the device and the system's reason, compares the text and compares the handle count around that single attempt. A `SCOPED_TRACE` with the connection string is needed because a failure inside a helper is reported at the helper's line, which would otherwise be the same for every caller.

For `COM999` the present lines expect `why_not_opened("COM999", "/dev/ttyS998")` to equal "can't be opened: No such file or directory". Under the new lines the helper receives "No such file or directory" and puts "can't be opened: " in front, so the comparison is against the identical string. If that attempt left one descriptor open, the old test would fail only at its last line with a count one too high. The new one fails at once, with `COM999` in the trace.

Counting around each attempt is stricter than counting once, so I have to be sure that it still holds. An attempt that leaves a descriptor raises the final count today, unless a later attempt happens to close it again, and I see no way for one failed constructor to clean up after another. The single count passing therefore means that each attempt is clean by itself.

I deliberately don't use this helper for the permission test. There the attempt runs while `setfsuid(65534)` is in force, and `handle_count()` probably looks into the process's own entries under `/proc`, whose access rules depend on that uid. Counting there would be a new check with a new dependency, and this work doesn't call for one. That test keeps comparing only the text, and the uid is switched and restored exactly where it is now.

For the pseudo terminal I prefer a derived fixture over a helper function. `ASSERT_TRUE` only returns from the function it stands in, so a helper that asserts would let the test body run on with a terminal that never opened. In `SetUp` a fatal failure makes GoogleTest skip the body, which is what the three tests get today from asserting in their own first lines. The override has to call the base `SetUp` first, because the client fixture resets the recorded logs and saves the client options there.

Opening a terminal in `SerialRoadPosix` itself would have kept all test names, but then every test would depend on the system having a pseudo terminal to give, including those that only name a missing device. A separate `SerialTerminalPosix` keeps that dependency where it belongs. The price is that three tests are reported under a new suite name, so a test filter that spells out the old full names would have to be adjusted.

The terminal now lives as a member, so it is closed when the fixture is destroyed rather than at the end of the test body. The test of the silent line takes `handle_count()` with the terminal already open and compares it before the test ends, so the terminal is in both counts, as before. That test also resets its client explicitly before comparing, so no client outlives the terminal.

Two small functions cover the strings. `terminal_string` gives the connection string with an optional speed, and `why_terminal_not_opened` passes it to `why_not_opened` together with the device. If the system hands out `/dev/pts/5`, the speed test builds "COM:/dev/pts/5,12345" today, and `terminal_string(",12345")` builds the same text. The silent line test keeps its string in a local variable, because both the constructor and the expected log message need it, and the two can then no longer drift apart.

For the scripted tests nothing new has to be invented. The client fixture already has `play`, which starts the server through the virtual `serve_script`, makes the client with the same arguments and installs the record of callbacks. By default that server is on TCP, so overriding `serve_script` to return `test::serve_serial` is all it takes for both tests to call `play`.

For the test with leftovers from an earlier client this is the same sequence as today. `AClientThatGoesSaysSo` gains one step, since it never installed the record before. That should be harmless: the other test installs the record and its peer then expects "master" as the client's request, so installing callbacks evidently sends nothing of its own. The line read after the hello must still be `std::nullopt`, and that check stands unchanged.

While reading the leftovers test I noticed that its first `send` passes a literal with `\x00` in the middle. `send` takes a `std::string_view`, and the conversion from a literal stops at the first zero byte, so the old event behind it doesn't reach the client. Repairing that changes what the test exercises and relies on client behaviour that I would want to look at first, so it deserves a change of its own and I leave the script's bytes alone here.

One more simplification fits the same purpose: `TemporaryDirectory::file` returns the path of the file it makes, so the test of the regular file needn't assemble that path a second time. The tests themselves are what pins all this down, and they keep every expected text as well as the thread and descriptor checks. To confirm that the new helper is useful, it would be enough to give it a wrong reason once and see that the failure names the connection string.

@@ -25,73 +25,95 @@
         EXPECT_EQ(text.substr(0, begin.size()), begin);
         return text.substr(std::min(begin.size(), text.size()));
     }
+
+    // One attempt, which must fail for this reason and leave no descriptor open.
+    void expect_not_opened(const std::string& server_string, const std::string& device,
+                           const std::string& reason) {
+        SCOPED_TRACE(server_string);
+        const std::ptrdiff_t files = handle_count();
+        EXPECT_EQ(why_not_opened(server_string, device), "can't be opened: " + reason);
+        EXPECT_EQ(handle_count(), files);
+    }
+
+    // Lets `play` run its script at the other end of a serial line.
+    std::unique_ptr<test::Server> serve_script(test::Script script) override {
+        return test::serve_serial(std::move(script));
+    }
+};
+
+// The same with a pseudo terminal, which is open during the whole test.
+class SerialTerminalPosix : public SerialRoadPosix {
+protected:
+    void SetUp() override {
+        SerialRoadPosix::SetUp();
+        ASSERT_TRUE(terminal.open());
+    }
+
+    // The connection string that names the terminal. `speed` is empty or begins with its comma.
+    std::string terminal_string(const std::string& speed = "") const {
+        return "COM:" + terminal.device() + speed;
+    }
+
+    std::string why_terminal_not_opened(const std::string& speed = "") {
+        return why_not_opened(terminal_string(speed), terminal.device());
+    }
+
+    os::PseudoTerminal terminal;
 };
 
 // `COMn` names the device one lower; for example, `COM999` becomes `/dev/ttyS998`. `COM:` takes
 // the path after the colon, and `,9600` is never part of the device. Other names are tried as
-// device paths as they stand. The handle count shows that failed opens leave no descriptor open.
+// device paths as they stand.
 TEST_F(SerialRoadPosix, ALineThatIsMissingIsNamed) {
-    const std::string missing = "can't be opened: No such file or directory";
-    const std::ptrdiff_t files = handle_count();
-    EXPECT_EQ(why_not_opened("COM999", "/dev/ttyS998"), missing);
-    EXPECT_EQ(why_not_opened("COM999,9600", "/dev/ttyS998"), missing);
-    EXPECT_EQ(why_not_opened("COM:/dev/no such line", "/dev/no such line"), missing);
-    EXPECT_EQ(why_not_opened("COM:/dev/no such line,9600", "/dev/no such line"), missing);
-    EXPECT_EQ(why_not_opened("COMPUTER", "COMPUTER"), missing) << "a host's name that looks like a line's";
-    EXPECT_EQ(why_not_opened("the host COM", "the host COM"), missing);
-    EXPECT_EQ(handle_count(), files);
+    const std::string missing = "No such file or directory";
+    expect_not_opened("COM999", "/dev/ttyS998", missing);
+    expect_not_opened("COM999,9600", "/dev/ttyS998", missing);
+    expect_not_opened("COM:/dev/no such line", "/dev/no such line", missing);
+    expect_not_opened("COM:/dev/no such line,9600", "/dev/no such line", missing);
+    // A host's name that looks like a line's.
+    expect_not_opened("COMPUTER", "COMPUTER", missing);
+    expect_not_opened("the host COM", "the host COM", missing);
 }
 
 TEST_F(SerialRoadPosix, WhatIsNoLineIsRefused) {
     TemporaryDirectory directory;
-    directory.file("COM", "no line\n");
-    const std::string file = directory.path() + "/COM";
-    const std::ptrdiff_t files = handle_count();
+    const std::string file = directory.file("COM", "no line\n");
     // A plain path without `COM:` is opened as a device. A regular file fails on the terminal
     // ioctl, and a directory fails on open.
-    EXPECT_EQ(why_not_opened(file, file), "can't be opened: Inappropriate ioctl for device");
-    EXPECT_EQ(why_not_opened("COM:" + directory.path(), directory.path()), "can't be opened: Is a directory");
-    EXPECT_EQ(handle_count(), files);
+    expect_not_opened(file, file, "Inappropriate ioctl for device");
+    expect_not_opened("COM:" + directory.path(), directory.path(), "Is a directory");
 }
 
-TEST_F(SerialRoadPosix, ALineThatMayNotBeOpenedIsNamed) {
-    os::PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.open());
+TEST_F(SerialTerminalPosix, ALineThatMayNotBeOpenedIsNamed) {
     // With every permission removed, only the file-system uid decides. Switching that uid takes
     // away root's override, and `setfsuid` returns the previous value so it can be restored.
     std::filesystem::permissions(terminal.device(), std::filesystem::perms::none);
     // Nobody may do what root may.
     const int before = ::setfsuid(65534);
-    EXPECT_EQ(why_not_opened("COM:" + terminal.device(), terminal.device()),
-              "can't be opened: Permission denied");
+    EXPECT_EQ(why_terminal_not_opened(), "can't be opened: Permission denied");
     ::setfsuid(static_cast<uid_t>(before));
 }
 
-TEST_F(SerialRoadPosix, ASpeedThatTheLineHasNotIsNamed) {
-    os::PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.open());
+TEST_F(SerialTerminalPosix, ASpeedThatTheLineHasNotIsNamed) {
     // A pseudo terminal has no speed of 12345 baud, so the speed is checked after the device
     // opens.
-    EXPECT_EQ(why_not_opened("COM:" + terminal.device() + ",12345", terminal.device()),
-              "has no speed of 12345 baud");
+    EXPECT_EQ(why_terminal_not_opened(",12345"), "has no speed of 12345 baud");
 }
 
-TEST_F(SerialRoadPosix, ALineWhereNobodySpeaksIsGivenUpInTime) {
-    os::PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.open());
+TEST_F(SerialTerminalPosix, ALineWhereNobodySpeaksIsGivenUpInTime) {
+    const std::string server_string = terminal_string(",9600");
     // A 100 ms hello limit must end the attempt well within 2 seconds. The constructor does not
     // throw; it logs the cause and leaves the client without a connection.
     options().hello = milliseconds(100);
     const std::ptrdiff_t threads = thread_count();
     const std::ptrdiff_t files = handle_count();
     const auto start = std::chrono::steady_clock::now();
-    client = std::make_unique<CZendrixCOM>(nullptr, nullptr, ("COM:" + terminal.device() + ",9600").c_str(),
-                                           nullptr);
+    client = std::make_unique<CZendrixCOM>(nullptr, nullptr, server_string.c_str(), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
     EXPECT_FALSE(client->HasConnection());
     EXPECT_EQ(recording::error_log(),
-              Texts{"CZendrixCOM: no machine connection to \"COM:" + terminal.device() +
-                    ",9600\": no hello from the server: silent for 100 ms"});
+              Texts{"CZendrixCOM: no machine connection to \"" + server_string +
+                    "\": no hello from the server: silent for 100 ms"});
     client.reset();
     // Resetting the client must bring back the threads and descriptors the attempt used.
     EXPECT_TRUE(test_support::threads_sink_to(threads));
@@ -99,7 +121,7 @@
 }
 
 TEST_F(SerialRoadPosix, WhatWasMeantForAnEarlierClientIsPassedOver) {
-    server = test::serve_serial([](Peer& peer) {
+    play([](Peer& peer) {
         // Before its hello, the peer sends leftover lines with other ids, raw bytes, a cut-off
         // line and a 200000-character line. The client must skip them all.
         peer.send("ready\r\n4711\tpoint 12 0.5\r\n\x00\xff\r\n0000\tevent \"old\"\r\n0004\tda\r\n");
@@ -110,8 +132,6 @@
         peer.expect("master", {"ready"});
         peer.wait_for_close();
     });
-    client = std::make_unique<CZendrixCOM>(nullptr, nullptr, server->connection_string().c_str(), nullptr);
-    record.install(*client);
     EXPECT_EQ(client->GetMinorRevision(), 1);
     EXPECT_TRUE(client->Master());
     EXPECT_TRUE(client->HasConnection());
@@ -123,11 +143,10 @@
 
 TEST_F(SerialRoadPosix, AClientThatGoesSaysSo) {
     std::optional<std::string> last;
-    server = test::serve_serial([&](Peer& peer) {
+    play([&](Peer& peer) {
         peer.hello();
         last = peer.read_line();
     });
-    client = std::make_unique<CZendrixCOM>(nullptr, nullptr, server->connection_string().c_str(), nullptr);
     finish();
     // The read that follows the hello yields no line at all, because the client closes in
     // `finish`.
